The upload tests barely pin down size limits. They try one file of 1.5 MiB against a limit of 1 MiB that is the same for files, pictures and videos. A mistake at the exact limit, or a check against another kind's size, could pass unnoticed, and users would have allowed media refused or oversized media sent.

We want the tests to hold each kind to its own limit, both at that size and one byte above it. They should also cover limits set to zero or less, and an oversized video that has no thumbnail. Existing checks must stay.

The over-limit test writes 1536 * 1024 bytes and sends them as "file", "image" and "video", with a limit of 1 MiB for all three. Each call has to throw im::UploadError with the text of media::checkSize for that kind, and the upload function must not have run. That is a sound test of refusal, but it samples a single size, half a mebibyte above a single shared limit.

Two kinds of mistake can hide there. The first is at the boundary: if the comparison refused a file of exactly the limit, or let one extra byte through, 1.5 MiB against 1 MiB would still be refused. The second is in the choice of limit: if the picture upload compared its size with the file limit, equal limits would give the same decision. The existing text comparison notices a wrong kind only if the wrong kind also reaches the message.

The declared behaviour is clear enough to test. media::uploadLimit is described as the largest accepted size, so a file of exactly that size has to go through. media::applyUploadLimits takes the file, image and video limits in that order, in MiB, and leaves a limit unchanged for a value of zero or less. The new expectations rest on those statements and on what the present checks already show.

Distinct limits are the natural way to separate the kinds. With media::applyUploadLimits(1, 2, 3), the test goes through six sizes: each limit exactly, and each limit plus one byte. At 1 MiB, 1048576 bytes, nothing is refused. At 1048577 bytes only "file" is refused, and that is still so at 2 MiB. One byte above 2 MiB adds "image", and one byte above 3 MiB adds "video".

It helps to compare this with today's input. The present 1572864 bytes against 1 MiB refuse all three kinds, whether each upload uses its own limit or a neighbour's. Under the new limits, 1048577 bytes must be refused as a file and accepted as a picture and a video. A picture checked against the file limit therefore fails the test at once, and so does a file checked against the picture limit.

I write the refused kinds out in the table and do not derive them from media::checkSize alone. If checkSize had the wrong boundary, comparing the upload only with checkSize would agree with the mistake. So the test first compares whether there was a refusal with the table, and then compares the text with checkSize, which ties the message to the kind and the size. For an accepted size both optionals are empty.

Accepted uploads need content that survives the rest of the call. The x bytes of the present test are fine for a refusal, but sending them as a picture below the limit would depend on how an undecodable picture is handled, and I do not want to guess that. Instead I save a real 64 by 48 PNG and extend it with QFile::resize, which fills the added part with zeros. PNG decoders stop at the end chunk, so the trailing bytes should do no harm.

The video upload also needs a probe that gives a thumbnail without decoding anything. The video test already has one, which writes a black 320 by 180 JPEG and reports 12 seconds. I move it unchanged into the fixture as fakeProbe, so that the limit tests and the video test share it. Its inner coroutine lambdas capture nothing and take what they need as parameters. That matters, because the lambda objects are gone by the time a suspended coroutine would resume.

The choice between the three upload functions and the catch of im::UploadError now sit in the body of one test. Copying that try block into further tests would bury the cases, so I put it in a fixture function, refusalOf, which gives the failure text or an empty optional. It catches only UploadError, so a time-out or any other exception still fails the test. The over-limit test keeps its message when nothing was refused and keeps its comparison with checkSize. It passes an empty VideoProbe, which is the default argument used by the present call.

An empty result from refusalOf is not by itself proof that something was sent, because a video without a thumbnail gives std::nullopt and does not throw. The table test therefore clears uploaded before each call and requires the path to be in that list exactly when the kind is not refused. This closes the gap for videos and also confirms that a refused file never reaches the upload function.

The rule for zero and negative limits gets a short test of its own. It sets 1 MiB for the three kinds and then applies (0, -1, 2). A file of 1048577 bytes must still be refused as "file" and "image", while "video" now accepts it. The uploaded list must then hold two paths, the video first and its thumbnail second. If zero were taken literally, the file limit would still refuse this size, but so would a limit left alone. The useful part of this test is therefore that the negative or zero values do not lift the limit, and I do not claim more for it than that.

The last addition concerns a video with two problems at once. The video test already shows that a small clip without a thumbnail gives std::nullopt, so that a caller can fall back to a file. If the clip is also too large, the limit text has to win, because an empty result would wrongly suggest the fallback. I extend the same clip to one byte above 1 MiB, keep the probe that fails, and expect the text for "video" and no upload. The present over-limit test implies this through real decoding of junk bytes; the fake probe makes the condition explicit.

I considered one test per kind, but the three would repeat the same setup and still need a table of neighbouring limits to detect a mix-up. I also considered calling media::checkSize directly, without any upload. That would test the limits and miss the connection between each upload function and its kind, which is where the confusion would hurt users.

The limits are shared by the whole process, so changing them more often makes cleanup more important. TearDown already calls media::resetUploadLimits, and the new tests use the same fixture, so they need no cleanup of their own. The picture test keeps its image size and its ASSERT_TRUE and only takes the saving from the fixture. The largest file is just above 3 MiB, which keeps the tests cheap, and no production code has to change.

@@ -1,11 +1,14 @@
-// The upload content of scheduled media, and video thumbnails and lengths
-// read through Qt Multimedia from a generated video.
+// The upload content of scheduled media and the size limit of each kind, and
+// video thumbnails and lengths read through Qt Multimedia from a generated video.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <utility>
 
 #include "src/im/upload/upload_content.h"
 #include "src/im/upload/video_probe.h"
@@ -76,6 +79,8 @@
 
 class Uploads : public ::testing::Test {
 protected:
+    static constexpr qint64 mib = 1024 * 1024;
+    const QStringList kinds{QStringLiteral("file"), QStringLiteral("image"), QStringLiteral("video")};
     QTemporaryDir dir;
     QStringList uploaded;
     im::UploadFn upload = [this](QString path) {
@@ -86,14 +91,53 @@
     };
     // The limits are shared by the whole process and would otherwise reach the next test.
     void TearDown() override { media::resetUploadLimits(); }
+
+    // Saves a real picture of 64 by 48. Given a size in bytes, the file is extended to it with
+    // zeros, which follow the end of the PNG data and leave the picture readable.
+    static bool savePicture(const QString& path, qint64 bytes = 0)
+    {
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(Qt::yellow);
+        return image.save(path, "PNG") && (bytes == 0 || QFile::resize(path, bytes));
+    }
+
+    // Writes a real JPEG to the path it is given, because the snapshot's size of 320 by 180 and
+    // the second upload depend on that file. With this probe, a video needs no decodable content.
+    static im::VideoProbe fakeProbe()
+    {
+        im::VideoProbe probe;
+        probe.thumbnail = [](QString, QString jpeg) {
+            return [](QString out) -> QCoro::Task<bool> {
+                QImage frame(320, 180, QImage::Format_RGB32);
+                frame.fill(Qt::black);
+                co_return frame.save(out, "JPEG");
+            }(jpeg);
+        };
+        probe.seconds = [](QString) { return []() -> QCoro::Task<qint64> { co_return 12; }(); };
+        return probe;
+    }
+
+    // Sends the file as the given kind; gives the text it fails with, none when it does not fail.
+    std::optional<QString> refusalOf(const QString& kind, const QString& path, const im::VideoProbe& probe)
+    {
+        try {
+            if (kind == "file")
+                await(im::uploadFileContent(path, QFileInfo(path).fileName(), upload));
+            else if (kind == "image")
+                await(im::uploadImageContent(path, upload));
+            else
+                await(im::uploadVideoContent(path, upload, probe));
+        } catch (const im::UploadError& e) {
+            return QString::fromStdString(e.what());
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(Uploads, PicturesAndFilesBecomeTheirElements)
 {
     const QString photo = dir.filePath("p.png");
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::yellow);
-    ASSERT_TRUE(image.save(photo));
+    ASSERT_TRUE(savePicture(photo));
     const QJsonObject picture = await(im::uploadImageContent(photo, upload));
     const QJsonObject source = picture.value("sourcePicture").toObject();
     EXPECT_EQ(source.value("url").toString(), "https://127.0.0.1/objects/p.png");
@@ -116,28 +160,62 @@
     const QString big = dir.filePath("big.bin");
     QFile f(big);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // 1.5 MiB against limits of 1 MiB. The bytes are no picture or video, so getting the limit
-    // text for those kinds shows that the size is checked before the content matters.
+    // 1.5 MiB against a limit of 1 MiB for all three kinds. The bytes are no picture or video, so
+    // getting the limit text for those kinds shows that the size is checked before the content
+    // matters.
     f.write(QByteArray(1536 * 1024, 'x'));
     f.close();
-    for (const QString& kind : {QStringLiteral("file"), QStringLiteral("image"), QStringLiteral("video")}) {
-        try {
-            if (kind == "file")
-                await(im::uploadFileContent(big, "big.bin", upload));
-            else if (kind == "image")
-                await(im::uploadImageContent(big, upload));
-            else
-                await(im::uploadVideoContent(big, upload));
-            // Reached only when the call did not throw.
-            ADD_FAILURE() << kind.toStdString() << " over its limit was uploaded";
-        } catch (const im::UploadError& e) {
-            EXPECT_EQ(QString::fromStdString(e.what()), *media::checkSize(kind, 1536 * 1024));
-        }
+    for (const QString& kind : kinds) {
+        // The empty probe is the default one, which reads the file through Qt Multimedia.
+        const std::optional<QString> refusal = refusalOf(kind, big, {});
+        EXPECT_TRUE(refusal.has_value()) << kind.toStdString() << " over its limit was uploaded";
+        EXPECT_EQ(refusal, media::checkSize(kind, 1536 * 1024));
     }
     // The upload function was not called for any of the three kinds.
     EXPECT_TRUE(uploaded.isEmpty());
 }
 
+TEST_F(Uploads, EachKindIsHeldToItsOwnLimitToTheByte)
+{
+    // Three different limits, so that a kind checked against another's limit shows.
+    media::applyUploadLimits(1, 2, 3);
+    // Each size with the kinds that it is too large for: a limit itself is still accepted.
+    const QList<std::pair<qint64, QStringList>> cases{
+        {mib, {}},
+        {mib + 1, {"file"}},
+        {2 * mib, {"file"}},
+        {2 * mib + 1, {"file", "image"}},
+        {3 * mib, {"file", "image"}},
+        {3 * mib + 1, {"file", "image", "video"}},
+    };
+    const QString path = dir.filePath("sized.png");
+    for (const auto& [bytes, refused] : cases) {
+        ASSERT_TRUE(savePicture(path, bytes));
+        for (const QString& kind : kinds) {
+            uploaded.clear();
+            const std::optional<QString> refusal = refusalOf(kind, path, fakeProbe());
+            EXPECT_EQ(refusal.has_value(), refused.contains(kind)) << kind.toStdString() << " of " << bytes;
+            EXPECT_EQ(refusal, media::checkSize(kind, bytes)) << kind.toStdString() << " of " << bytes;
+            // What is refused is not sent, and what is accepted really is.
+            EXPECT_EQ(uploaded.contains(path), !refused.contains(kind)) << kind.toStdString() << " of " << bytes;
+        }
+    }
+}
+
+TEST_F(Uploads, ALimitOfZeroOrLessLeavesTheOneInForce)
+{
+    media::applyUploadLimits(1, 1, 1);
+    // Only the video limit changes; zero and -1 do not lift the other two.
+    media::applyUploadLimits(0, -1, 2);
+    const QString path = dir.filePath("sized.png");
+    ASSERT_TRUE(savePicture(path, mib + 1));
+    for (const QString& kind : kinds)
+        EXPECT_EQ(refusalOf(kind, path, fakeProbe()).has_value(), kind != "video") << kind.toStdString();
+    // The video and its thumbnail.
+    ASSERT_EQ(uploaded.size(), 2);
+    EXPECT_EQ(uploaded[0], path);
+}
+
 TEST_F(Uploads, AVideoUploadsItselfThenItsThumbnailOrGivesNoneWithoutOne)
 {
     const QString clip = dir.filePath("clip.mov");
@@ -145,18 +223,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("frames");
     f.close();
-    im::VideoProbe probe;
-    // Writes a real JPEG to the path it is given, because the snapshot's size of 320 by 180 and
-    // the second upload depend on that file. With the probe replaced, the clip needs no decodable
-    // content.
-    probe.thumbnail = [](QString, QString jpeg) {
-        return [](QString out) -> QCoro::Task<bool> {
-            QImage frame(320, 180, QImage::Format_RGB32);
-            frame.fill(Qt::black);
-            co_return frame.save(out, "JPEG");
-        }(jpeg);
-    };
-    probe.seconds = [](QString) { return []() -> QCoro::Task<qint64> { co_return 12; }(); };
+    im::VideoProbe probe = fakeProbe();
     const std::optional<QJsonObject> video = await(im::uploadVideoContent(clip, upload, probe));
     ASSERT_TRUE(video.has_value());
     EXPECT_EQ(video->value("videoUrl").toString(), "https://127.0.0.1/objects/clip.mov");
@@ -176,6 +243,14 @@
     // can fall back to sending it as a file without uploading it twice.
     EXPECT_EQ(await(im::uploadVideoContent(clip, upload, probe)), std::nullopt);
     EXPECT_TRUE(uploaded.isEmpty());
+
+    // Over its limit, the same clip fails with the limit text although it has no thumbnail either.
+    media::applyUploadLimits(1, 1, 1);
+    ASSERT_TRUE(QFile::resize(clip, mib + 1));
+    const std::optional<QString> tooBig = media::checkSize("video", mib + 1);
+    ASSERT_TRUE(tooBig.has_value());
+    EXPECT_EQ(refusalOf("video", clip, probe), tooBig);
+    EXPECT_TRUE(uploaded.isEmpty());
 }
 
 } // namespace
